ExportFigures accepts requests that it should refuse. If a caller names a figure drawn from bootstrap results, such as ShowFreqr, before any bootstrap has finished, the figure is written as a chart of zeros and reported as a success. Such a file could end up in a paper. A PNG resolution of zero or less is not checked up front either, and an unknown figure name is refused only after the output folder has been made. Each of these requests should be refused as a whole, with an error naming the cause, before the folder is created.

ExportFigures chooses its figures in two ways, and only one of them looks at the bootstrap. The default set adds ShowFreqr and ShowFreqR0 when S.boot.BootstrapCompleted is "yes". When how.figures is not empty, that set is cleared and each name is tested only with IsFigureBuilt. That function says whether BuildFigure knows the name, and says nothing about whether the session holds the data behind it. A figure built before its data exist shows zeros, as ui/chart_figures.h states, so nothing fails later on and the caller gets a path to a meaningless chart.

The order of the steps is the second weakness. The folder is made with mkpath before the names are examined, so a misspelt figure name returns an error but leaves a new, empty folder behind. The resolution has a similar problem: after the format tests, the code goes straight on to mkpath without looking at how.dpi. An image of 0 dots an inch has no pixels, so the request is already hopeless at that point, and the failure probably surfaces only when the file is saved, as a complaint about writing that does not mention the resolution.

I want the whole request settled before the disk is touched. That means testing the resolution beside the format, testing the bootstrap beside IsFigureBuilt, and calling mkpath only once the list of figures is final. The result of the BootstrapCompleted comparison goes into one local bool, used by both the default set and the named figures, so the two paths cannot disagree about what counts as a finished bootstrap.

For the bootstrap test I need to know which figures depend on it. Checking the built panel for zeros would be fragile, because a legitimate series can hold zeros, and it would come only after the figure is built. Matching on a prefix such as "ShowBoot" would miss ShowFreqr and the cumulative frequencies. A short table of names is plain and exact. It holds the four bands of l(x) and m(x), the two frequency charts, and the two cumulative frequency charts of R0. ShowCumuFreqNormForNbutton stays out, since it draws the list of the normality command and not bootstrap samples. The table has to be extended if another bootstrap figure is ever added, which its comment should make clear.

Take a session with a finished Basic Run, no bootstrap, format "png", dpi 300 and figures holding only "ShowFreqr". At present IsFigureBuilt accepts the name, the folder is made, and a chart of zeros is exported. With the new checks, the function returns an empty list, error reads "The figure ShowFreqr needs a finished bootstrap (A3).", and no folder is created. With the same session, dpi 0 and "ShowLx", the present code makes the folder first; the new code stops at the resolution with a message that says so.

A mixed request, say "ShowLx" and "ShowFreqr" without a bootstrap, is refused entirely. Skipping the second name silently would be gentler, but the caller asked for it explicitly, and an unknown name already stops the whole request in the same loop. The resolution test applies only to "png", because Write passes a fixed 96 to SaveSvg, so an SVG request with dpi 0 has to stay valid. An empty how.figures still gives the default set, with the two frequency charts only after a bootstrap.

One visible consequence is the order of errors. If both the folder and a figure name are bad, the caller now hears about the name instead of the folder. Both callers, in main.cpp and in the console window test, take the returned list and the error text through the same signature, so they need no change. I still have to check that no test names a bootstrap figure on a session without one.

Tests should pin down that "ShowFreqr" without a bootstrap returns an empty list, a non-empty error and no new folder, and that the same name is exported once a bootstrap has finished. An unknown name should likewise leave no folder behind. For the resolution, dpi 0 should fail with "png" and not be refused with "svg" in a build that has the SVG writer.

@@ -4,6 +4,10 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "chart_view.h"
 #include "ui/chart_figures.h"
@@ -14,6 +18,18 @@
 
 // 16 x 12 cm in the screen's logical units (96 a inch), where the charts' point sizes hold.
 constexpr int kWidth = 605, kHeight = 454;
+
+// The figures drawn from the samples of a bootstrap: without one they would show only zeros.
+// A new figure of this sort belongs in this list.
+constexpr std::string_view kBootstrapFigures[] = {
+    "ShowBootLx", "ShowBootLxCI", "ShowBootMx",              "ShowBootMxCI",
+    "ShowFreqr",  "ShowFreqR0",   "ShowCumuFreqOfNormality", "ShowCumuFreqSigmoid",
+};
+
+bool NeedsBootstrap(std::string_view figure) {
+  return std::find(std::begin(kBootstrapFigures), std::end(kBootstrapFigures), figure) !=
+         std::end(kBootstrapFigures);
+}
 
 bool Write(ChartView& view, const QString& path, const FigureExport& how) {
   // Drawn at the screen's 96 dots an inch, the drawing has the page's size.
@@ -50,24 +66,36 @@
     return written;
   }
 #endif
-  if (!QDir().mkpath(how.folder)) {
-    error = "Cannot make the folder " + how.folder + ".";
+  // A drawing has no resolution; an image can't do without one.
+  if (how.format == "png" && how.dpi <= 0) {
+    error = "The resolution of a PNG image must be above 0 dots an inch.";
     return written;
   }
+  const bool bootstrapped = S.boot.BootstrapCompleted == "yes";
   std::vector<std::string> figures = {"ShowSxj", "ShowLx", "ShowFxjMxLxMx", "ShowExj", "ShowVxj"};
-  if (S.boot.BootstrapCompleted == "yes") {
+  if (bootstrapped) {
     figures.push_back("ShowFreqr");
     figures.push_back("ShowFreqR0");
   }
   if (!how.figures.isEmpty()) {
     figures.clear();
     for (const QString& name : how.figures) {
-      if (!IsFigureBuilt(name.toStdString())) {
+      const std::string figure = name.toStdString();
+      if (!IsFigureBuilt(figure)) {
         error = "No figure " + name + " (the names are those of the large graph's list).";
         return written;
       }
-      figures.push_back(name.toStdString());
+      if (!bootstrapped && NeedsBootstrap(figure)) {
+        error = "The figure " + name + " needs a finished bootstrap (A3).";
+        return written;
+      }
+      figures.push_back(figure);
     }
+  }
+  // Only now that the request is known to be sound: a refused one leaves no folder behind.
+  if (!QDir().mkpath(how.folder)) {
+    error = "Cannot make the folder " + how.folder + ".";
+    return written;
   }
   const QString stem = QFileInfo(QString::fromStdString(S.identity.DataFilePath)).completeBaseName();
   ChartView view;
